When a cargo type is left over, the reason given only compares its load dimensions with the container's inner dimensions. The door opening stored on the container is ignored, so a box that fits inside but cannot go through the door is reported as 空间不足. That sends the user looking for free space that would not help. Such a box should be reported as 尺寸超出集装箱, judged with the same tolerance as the inner dimensions. A door width or height of 0 must still mean no limit on that side, and containers without door limits must keep their present reasons.

The reason lookup goes through the orientations, skips the ones that isUsable rejects, and compares the remaining load dimensions with innerLengthMm, innerWidthMm and innerHeightMm, each widened by kFitTolerance. The first orientation that satisfies all three comparisons returns kReasonNoRoom; if none does, the answer is kReasonTooLarge. ContainerSpec also carries doorWidthMm and doorHeightMm, where 0 means no door limit, but this condition reads neither of them. The lookup therefore calls a box small enough even when it cannot enter the container.

Take a container 5900 long, 2350 wide and 2390 high inside, with a door 2340 wide and 2280 high, and a box type of 1000 by 1000 by 2300 that may only stand in orientation A. Today 1000 is within 5900.5, 1000 is within 2350.5 and 2300 is within 2390.5, so the result is kReasonNoRoom. With the door considered, the vertical edge of 2300 exceeds 2280.5, no other orientation is usable, and the result becomes kReasonTooLarge. That is the more useful answer, because emptying the container would not let this box in.

The door has to be judged per orientation, together with the inner dimensions. I assume a box enters along the container's length in the orientation in which it will stand, so its across edge meets the door width and its vertical edge meets the door height. The depth edge plays no part at the door. If the same box may also lie in orientation B, its width of 1000 is vertical and its height of 2300 is across; 2300 is within 2340.5, so that orientation passes and kReasonNoRoom remains correct. Testing the two conditions in separate loops would be wrong, since one orientation could satisfy the interior and a different one the door.

I keep to the existing reasons instead of introducing a separate door text. The declared contract of unplaceableReason names exactly three texts, and a fourth would need a change in the shared declarations as well. 尺寸超出集装箱 describes the situation well enough: the size is the obstacle. Leaving the door out of UsableOrientationSet is also deliberate. That set is built from a box and a margin without any container, and the placement loops iterate over it, so changing it would alter loading and not just the explanation.

For the tolerance I put the comparison with kFitTolerance into one small helper and use it for the interior and the door. A vertical edge of 2280.4 then passes a door of 2280, just as a vertical edge of 2390.4 passes an inner height of 2390. The comparison stays a plain less-than-or-equal, so a NaN load dimension still fails the interior test and still leads to kReasonTooLarge. The clearance stays out of both tests, because the lookup receives no margin and works on bare load dimensions today.

Each door dimension is treated on its own. A width of 0 with a positive height limits only the height, and the reverse holds too. I write the test for an unset limit as a negated greater-than-zero, so a negative or NaN door value also sets no limit instead of rejecting every box. When both values are 0, the door condition is always true, and the outcome depends on the same three interior comparisons as before.

The visible effect is on containers with a positive door dimension. The fill step turns this reason into the text for leftover cargo, so such plans can now show a different reason for the same box. It still has to be checked whether placement itself respects the door. If it does not, a type that was partly loaded could be reported as too large for its remainder, and placement would then need its own follow-up.

A test should pin the orientation A example with the door and again with both door values at 0, expecting kReasonTooLarge and then kReasonNoRoom. It should also cover the case rescued by orientation B, a door limited on one side only, and values on either side of the tolerance, such as 2280.5 and 2280.6 against a door height of 2280. The existing check for a rule set that allows nothing still comes first, so it needs no door variant.

@@ -3,7 +3,8 @@
  * the reason to give when a box was left over. The usable set and the reason lookup share
  * isUsable, so both judge the allow flag and the face marks alike. Sizes come from orientedSize
  * with the clearance already added. Nothing here keeps state between calls, and both loops follow
- * the order of kOrientations.
+ * the order of kOrientations. Only the reason lookup looks at the container: at its inner
+ * dimensions and, where one is set, at its door opening.
  */
 #include "engine/orientations.h"
 
@@ -12,7 +13,15 @@
 namespace boxvane::engine {
 namespace {
 
+// Millimetres by which a load dimension may exceed a container dimension and still count as
+// fitting.
 constexpr double kFitTolerance = 0.5;
+
+bool within(double sizeMm, double limitMm) { return sizeMm <= limitMm + kFitTolerance; }
+
+// A door dimension of 0 sets no limit. Written as !(> 0) so that a negative or NaN one sets none
+// either.
+bool withinDoor(double sizeMm, double doorMm) { return !(doorMm > 0) || within(sizeMm, doorMm); }
 
 // Condition of one face mark: `required` asks for `property`, `forbidden` for its negation.
 bool markHolds(FaceMark mark, bool property) {
@@ -30,6 +39,20 @@
 bool isUsable(const BoxType& box, OrientationId o) {
   const OrientationRule& rule = box.rules().rule(o);
   return rule.allow && passesFaceTest(o, rule);
+}
+
+// Load dimensions, without clearance, against the inner dimensions.
+bool fitsInside(const BoxType& box, const OrientationInfo& row, const ContainerSpec& container) {
+  return within(box.loadDimension(row.depth), container.innerLengthMm()) &&
+         within(box.loadDimension(row.across), container.innerWidthMm()) &&
+         within(box.loadDimension(row.vertical), container.innerHeightMm());
+}
+
+// The box enters along the container's length in the orientation it will stand in, so the depth
+// edge does not matter at the door.
+bool passesDoor(const BoxType& box, const OrientationInfo& row, const ContainerSpec& container) {
+  return withinDoor(box.loadDimension(row.across), container.doorWidthMm()) &&
+         withinDoor(box.loadDimension(row.vertical), container.doorHeightMm());
 }
 
 }  // namespace
@@ -72,11 +95,9 @@
   if (!box.rules().anyAllowed()) return kReasonNoOrientation;
   for (const OrientationInfo& row : kOrientations) {
     if (!isUsable(box, row.member)) continue;
-    if (box.loadDimension(row.depth) <= container.innerLengthMm() + kFitTolerance &&
-        box.loadDimension(row.across) <= container.innerWidthMm() + kFitTolerance &&
-        box.loadDimension(row.vertical) <= container.innerHeightMm() + kFitTolerance) {
-      // One usable orientation within the container's inner dimensions is enough: the box type is
-      // then not too large, so space is given as the reason.
+    if (fitsInside(box, row, container) && passesDoor(box, row, container)) {
+      // One usable orientation that both fits inside and passes the door is enough: the box type
+      // is then not too large, so space is given as the reason.
       return kReasonNoRoom;
     }
   }
